The reconnect test lists its failure cases by hand for each road. The server errors, the 429, the cut body, the broken body and the TLS failure are written out three times, and the time-out twice. A failure added for one road is easily forgotten for another, and a wrong road or expectation is hard to spot. The account name of the stored token set is also spelled out at both the write and the read.

State the shared failures and that account name once each. Every existing case must keep its name, order, answer and expectation.

The parameter list of YoutubeReconnectTest is one long ::testing::Values call with 25 Case entries. Twenty of them express a single idea, namely that a failure which is not a refusal leaves the stored set alone. They consist of seven entries for Road::Sync, the same seven for Road::Renewal, and six for Road::Cloud. Only five entries are particular to a road: Sync401, Sync403, RenewalInvalidGrant, Cloud401 and Cloud409.

Because the shared entries are copied, each one repeats its road twice, once as the name prefix and once as the enum value, and also repeats its answer and the false flag. If someone adds a 502 to the Sync entries, nothing reminds them about Renewal and Cloud. If someone copies an entry and forgets to change Road::Sync to Road::Renewal, the suite still compiles and passes under a misleading name, and the renewal is not tested for that failure. So the cause is the shape of the table rather than any single entry in it.

I want one function that appends the shared failures for a given road, and a second function that assembles the whole table from it. add_outages takes the vector, the name prefix and the road. all_cases calls it once per road and puts that road's own entries directly after each call. The prefix and the road are then paired in three calls instead of twenty entries, and the five particular entries stand out because they are the only ones still written in full.

::testing::Combine over roads and failures looks tempting, but it does not fit well. The roads do not share exactly the same set, since the cloud road has no time-out case, and the refusals differ per road. Combine would also turn the parameter into a tuple, so the test body and the naming lambda would have to change. Building a std::vector<Case> and handing it to ::testing::ValuesIn keeps the parameter type as it is, so the lambda that returns info.param.name continues to work unchanged.

The missing cloud time-out has to stay deliberate. The present comment explains that the cloud's own 30 s limit has no seam on this road and that other tests cover a cloud time-out. I keep that explanation and place it beside a condition in add_outages that adds the TimeOut entry only when the road is not Road::Cloud. A reader of the shared list then sees the exception where it applies, and no CloudTimeOut case appears by accident.

Two examples show that the table comes out the same. Today Renewal503 is written as Road::Renewal with a CannedResponse of status 503 and forgotten set to false. With the prefix "Renewal" and the status 503, add_outages concatenates the prefix and std::to_string(503), which gives "Renewal503" with the same road, answer and flag. CloudTls is written today with std::nullopt as its answer, and the call for the cloud road appends exactly that entry, again with false.

Order is worth preserving too, because it costs nothing. For Sync and Renewal the present sequence is the time-out, 500, 503, 429, the cut body, the broken body and TLS, followed by that road's own entries. The cloud sequence is the same without the time-out. add_outages appends in that sequence, and all_cases adds Sync401 and Sync403 before it moves on to the renewal. The generated test names, including the BothRoads prefix, therefore remain what any test filter may already select.

The expectation flags deserve the most care, since they are the point of the test. Every shared failure keeps the set, so add_outages can fix forgotten to false and needs no parameter for it. The three entries with true are Sync401, Sync403 and RenewalInvalidGrant, and they stay explicit in all_cases. Cloud401 and Cloud409 look like refusals but expect false. I give them a short comment, because beside the Sync entries they could otherwise be mistaken for an error.

The other repetition is smaller but of the same kind. The test body seeds the backend with put under kReconnectService and "oauth_tokens", and later reads the result with get under the same two values. The service already has a constant while the account is a literal in both places. If the two literals drifted apart, get would find nothing. The cases that expect a forgotten set would then pass for the wrong reason, because they only check that stored has no value. A constant kTokensAccount beside the service name closes that off.

No new test is needed, because the outcome is the same 25 parameters and the assertions are not touched. What should be checked is the list of test names before and after, which has to match exactly, together with the three cases that expect the set to be gone. A failure that should hold on every road then needs one new line in add_outages, and a refusal particular to one road needs one in all_cases.

@@ -34,6 +34,9 @@
 using types::TokenSet;
 
 constexpr const char* kReconnectService = "com.brindlecove.desktop.youtube";
+
+// The service's item that holds the token set.
+constexpr const char* kTokensAccount = "oauth_tokens";
 
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -96,7 +99,7 @@
 TEST_P(YoutubeReconnectTest, OnlyARefusalForgetsTheStoredSet) {
     const Case& c = GetParam();
     const TokenSet tokens{"tok", "r-1", c.road == Road::Sync ? now_seconds() + 3600 : 1000, "s"};
-    secrets_->put(kReconnectService, "oauth_tokens", json::to_text(tokens));
+    secrets_->put(kReconnectService, kTokensAccount, json::to_text(tokens));
     const CannedResponse answer = c.answer.value_or(CannedResponse{});
     if (c.road == Road::Cloud) {
         cloud_holds_the_account(answer);
@@ -115,7 +118,7 @@
                             ? !fetch_full_details_with_valid_token(dir_.path(), http)
                             : !force_refresh(http);
     EXPECT_TRUE(failed);
-    const auto stored = secrets_->get(kReconnectService, "oauth_tokens");
+    const auto stored = secrets_->get(kReconnectService, kTokensAccount);
     if (c.forgotten) {
         EXPECT_FALSE(stored.has_value());
     } else {
@@ -133,37 +136,40 @@
 const CannedResponse kCutBody{.body = std::string(4096, ' ') + "{}", .cut_body = true};
 const CannedResponse kBrokenBody{.body = R"({"items":[{"id":)"};
 
+// The failures that are no refusal, on one road: each of them keeps the stored set.
+void add_outages(std::vector<Case>& cases, const std::string& prefix, Road road) {
+    // The cloud's own time limit (30 s) has no seam on its road; the cloud renewal's tests
+    // cover a cloud time-out.
+    if (road != Road::Cloud) {
+        cases.push_back({prefix + "TimeOut", road, kTimeOut, false});
+    }
+    for (const int status : {500, 503, 429}) {
+        cases.push_back(
+            {prefix + std::to_string(status), road, CannedResponse{.status = status}, false});
+    }
+    cases.push_back({prefix + "CutBody", road, kCutBody, false});
+    cases.push_back({prefix + "BrokenBody", road, kBrokenBody, false});
+    cases.push_back({prefix + "Tls", road, std::nullopt, false});
+}
+
+// Every road's outages, each followed by the answers particular to that road.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    add_outages(cases, "Sync", Road::Sync);
+    cases.push_back({"Sync401", Road::Sync, CannedResponse{.status = 401}, true});
+    cases.push_back({"Sync403", Road::Sync, CannedResponse{.status = 403}, true});
+    add_outages(cases, "Renewal", Road::Renewal);
+    cases.push_back({"RenewalInvalidGrant", Road::Renewal,
+                     CannedResponse{.status = 400, .body = R"({"error":"invalid_grant"})"}, true});
+    add_outages(cases, "Cloud", Road::Cloud);
+    // The cloud's refusals keep the set too.
+    cases.push_back({"Cloud401", Road::Cloud, CannedResponse{.status = 401}, false});
+    cases.push_back({"Cloud409", Road::Cloud, CannedResponse{.status = 409}, false});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    BothRoads, YoutubeReconnectTest,
-    ::testing::Values(Case{"SyncTimeOut", Road::Sync, kTimeOut, false},
-                      Case{"Sync500", Road::Sync, CannedResponse{.status = 500}, false},
-                      Case{"Sync503", Road::Sync, CannedResponse{.status = 503}, false},
-                      Case{"Sync429", Road::Sync, CannedResponse{.status = 429}, false},
-                      Case{"SyncCutBody", Road::Sync, kCutBody, false},
-                      Case{"SyncBrokenBody", Road::Sync, kBrokenBody, false},
-                      Case{"SyncTls", Road::Sync, std::nullopt, false},
-                      Case{"Sync401", Road::Sync, CannedResponse{.status = 401}, true},
-                      Case{"Sync403", Road::Sync, CannedResponse{.status = 403}, true},
-                      Case{"RenewalTimeOut", Road::Renewal, kTimeOut, false},
-                      Case{"Renewal500", Road::Renewal, CannedResponse{.status = 500}, false},
-                      Case{"Renewal503", Road::Renewal, CannedResponse{.status = 503}, false},
-                      Case{"Renewal429", Road::Renewal, CannedResponse{.status = 429}, false},
-                      Case{"RenewalCutBody", Road::Renewal, kCutBody, false},
-                      Case{"RenewalBrokenBody", Road::Renewal, kBrokenBody, false},
-                      Case{"RenewalTls", Road::Renewal, std::nullopt, false},
-                      Case{"RenewalInvalidGrant", Road::Renewal,
-                           CannedResponse{.status = 400, .body = R"({"error":"invalid_grant"})"},
-                           true},
-                      // The cloud's own time limit (30 s) has no seam on this road; the cloud
-                      // renewal's tests cover a cloud time-out.
-                      Case{"Cloud500", Road::Cloud, CannedResponse{.status = 500}, false},
-                      Case{"Cloud503", Road::Cloud, CannedResponse{.status = 503}, false},
-                      Case{"Cloud429", Road::Cloud, CannedResponse{.status = 429}, false},
-                      Case{"CloudCutBody", Road::Cloud, kCutBody, false},
-                      Case{"CloudBrokenBody", Road::Cloud, kBrokenBody, false},
-                      Case{"CloudTls", Road::Cloud, std::nullopt, false},
-                      Case{"Cloud401", Road::Cloud, CannedResponse{.status = 401}, false},
-                      Case{"Cloud409", Road::Cloud, CannedResponse{.status = 409}, false}),
+    BothRoads, YoutubeReconnectTest, ::testing::ValuesIn(all_cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
